The DMA status table never asks to add, get or wait on a channel that no handle owns. It does not check whether a request refused over ownership leaves the caller's output bytes alone. No case covers a request with two faults, where the status tells the client which one to fix first, and no case follows a channel from one handle to another. Please cover these ownership rules for the DMA requests, including what the former owner gets once another handle runs the channel. A driver that mixed up its checks, or kept state from the previous run, should fail here.

The status table asks the ownership question for add, get and wait in one form only: handle b names channel 1, which belongs to a. A channel can also fail to belong to the sender because nobody owns it. A driver that compared the owner carelessly, for example by treating a null owner as acceptable, would pass the foreign rows and still let a client arm or wait on a channel that never started. That case deserves a row beside each foreign one.

I send the three new rows from a rather than from b. Handle a owns channel 1, so the rows also show that owning one channel grants nothing on another. They name channel 3, and the check after the loop then confirms that channel 3 still has no owner. The refused requests therefore must not have claimed it by accident.

The loop compares the status and the information count, and it ignores the output buffer. That leaves a hole: a driver could refuse a request with STATUS_INVALID_DEVICE_STATE, report zero bytes and still write into the caller's memory. The send helper fills the output with 0xCD before each request, so the evidence is already in result.output and only needs a comparison.

I limit that comparison to the rows that expect STATUS_INVALID_DEVICE_STATE. Applying it to every row would be wrong. The get test just above the new tests reads an index of 0xFFFFFFFF out of a reply, so a request can fill in its record although it has nothing to return. Whether a handler writes before it refuses a bad index is its own affair, and I would rather not pin that down here. An ownership refusal is different, because the request gate settles it before any handler runs.

The comparison goes into a small function, untouched, because two tables need it. It builds a vector of the same length filled with 0xCD and compares the two. For an empty output it returns true, which is the right answer for requests that offer no output, so the callers need no special case.

As a first example, take an add from a with channel 3 and index 0, offering 12 bytes of output. Under the present lines nothing sends it, so any answer would go unnoticed. Under the new lines the status has to be STATUS_INVALID_DEVICE_STATE, the information count has to be 0, and all 12 bytes have to read 0xCD afterwards.

The second gap is precedence. When a request is wrong in two ways, the status tells the client which problem to look at, and the gate documents a fixed order: input buffer, output buffer, channel number, owner, then the handler's own checks. A table whose rows hold one fault apiece cannot detect a change in that order. I therefore add a table in which each request has two faults whose statuses differ, since only such a pair reveals which check came first.

One half of that table puts a length fault together with somebody else's channel and expects STATUS_INVALID_PARAMETER. The cut records keep their first bytes, so they still name channel 1. A record of zeros would name channel 0 instead, and the second fault would disappear. For the same reason the table uses channel 1 rather than channel 8: a bad channel number gives STATUS_INVALID_PARAMETER just like a bad length, so that pair would prove nothing.

The other half puts the ownership fault together with something that only the handler can judge. Take an add from b on channel 1 with index 2. The index is past the end, which gives a STATUS_INVALID_PARAMETER when the owner sends it, while the sender is not the owner, which gives STATUS_INVALID_DEVICE_STATE. The expected answer is the second. The present lines send index 2 from the owner only, so they cannot tell the two orders apart.

Start requests follow the same order with a different status. A running channel answers STATUS_DEVICE_BUSY, and that has to win over an empty buffer list, a buffer size of 0, an address outside the client and an unknown event handle. This matters beyond the text of the answer: a driver that examined the addresses first might lock pages or reference an event for a run that can never begin. So the test also compares outstanding_resources after each row with a baseline taken before the first one.

After these rows, channel 1 must still belong to a and still have its two buffers, and channel 3 must still be free. I check this at the end because a refusal that damaged the running channel could return the correct status and still be a fault. Every request in the table is refused, so the rows do not depend on one another.

The third gap is the handover. The present lines check who owns a channel while one arrangement holds, but not what happens once the owner gives it up. In the new test a stops channel 1, and the owner field has to be null. The former owner then gets STATUS_INVALID_DEVICE_STATE for stop, add and get, like any handle on a free channel. I expect the stop itself to succeed at once, since no frame is stepped and the engine is probably idle.

Next b starts the same channel with a single buffer instead of two. That difference is deliberate. Index 1 was valid in the run that a started, so if the driver kept the old buffer count, an add of index 1 would still be accepted. The test expects STATUS_INVALID_PARAMETER for index 1 and success for index 0. It also expects a to be refused for add and stop, and to get STATUS_DEVICE_BUSY when it tries to start the channel again.

I considered adding the handover to the existing table as more rows. That would make the rows after it depend on a new owner, and the checks behind the loop expect a to keep channel 1, so the table would become hard to follow. Separate tests begin from a fresh fixture and need no such care. I also leave out handing a channel over by closing the handle, because that is a different path and probably belongs with tests about closing.

@@ -47,6 +47,13 @@
     size_t output;
     NTSTATUS status;
 };
+
+// True when the whole output still holds the 0xCD that send fills it with. An output of no bytes
+// counts as untouched.
+bool untouched(const std::vector<uint8_t>& output)
+{
+    return output == std::vector<uint8_t>(output.size(), 0xCD);
+}
 
 } // namespace
 
@@ -93,6 +100,8 @@
         {"add: channel 8", true, IOCTL_PCIE_DMA_ADD_BUF, bytes_of(PCIE_DMA_ADD_BUF{8, 0}), 12, STATUS_INVALID_PARAMETER},
         {"add: foreign channel", false, IOCTL_PCIE_DMA_ADD_BUF, bytes_of(PCIE_DMA_ADD_BUF{1, 0}), 12,
          STATUS_INVALID_DEVICE_STATE},
+        {"add: free channel", true, IOCTL_PCIE_DMA_ADD_BUF, bytes_of(PCIE_DMA_ADD_BUF{3, 0}), 12,
+         STATUS_INVALID_DEVICE_STATE},
         {"add: index at the count", true, IOCTL_PCIE_DMA_ADD_BUF, bytes_of(PCIE_DMA_ADD_BUF{1, 2}), 12,
          STATUS_INVALID_PARAMETER},
         {"add: index far past", true, IOCTL_PCIE_DMA_ADD_BUF, bytes_of(PCIE_DMA_ADD_BUF{1, 0xFFFFFFFF}), 12,
@@ -105,6 +114,7 @@
         {"get: short input", true, IOCTL_PCIE_DMA_GET_BUF, {1, 0}, 12, STATUS_INVALID_PARAMETER},
         {"get: channel 8", true, IOCTL_PCIE_DMA_GET_BUF, u32(8), 12, STATUS_INVALID_PARAMETER},
         {"get: foreign channel", false, IOCTL_PCIE_DMA_GET_BUF, u32(1), 12, STATUS_INVALID_DEVICE_STATE},
+        {"get: free channel", true, IOCTL_PCIE_DMA_GET_BUF, u32(3), 12, STATUS_INVALID_DEVICE_STATE},
         {"get: nothing completed", true, IOCTL_PCIE_DMA_GET_BUF, u32(1), 12, STATUS_UNSUCCESSFUL},
         // wait
         {"wait: no input", true, IOCTL_PCIE_DMA_WAIT, {}, 4, STATUS_INVALID_PARAMETER},
@@ -112,6 +122,7 @@
         {"wait: no output", true, IOCTL_PCIE_DMA_WAIT, wait_in(1, 0), 0, STATUS_INVALID_PARAMETER},
         {"wait: channel 8", true, IOCTL_PCIE_DMA_WAIT, wait_in(8, 0), 4, STATUS_INVALID_PARAMETER},
         {"wait: foreign channel", false, IOCTL_PCIE_DMA_WAIT, wait_in(1, 0), 4, STATUS_INVALID_DEVICE_STATE},
+        {"wait: free channel", true, IOCTL_PCIE_DMA_WAIT, wait_in(3, 0), 4, STATUS_INVALID_DEVICE_STATE},
         {"wait: nothing within 0 ms", true, IOCTL_PCIE_DMA_WAIT, wait_in(1, 0), 4, STATUS_TIMEOUT},
     };
     for (const row& r : rows) {
@@ -120,9 +131,14 @@
         // Zero is expected for the rows that succeed as well, including the add that offers 12
         // bytes of output.
         EXPECT_EQ(result.information, 0u) << r.name;
+        // Ownership is settled before a handler runs, so such a refusal writes nothing.
+        if (r.status == STATUS_INVALID_DEVICE_STATE) {
+            EXPECT_TRUE(untouched(result.output)) << r.name;
+        }
     }
-    // Channel 1 still runs for its owner, channel 2 is still free.
+    // Channel 1 still runs for its owner, channels 2 and 3 are still free.
     EXPECT_EQ(f.ext()->channels[1].owner.load(), a->file());
+    EXPECT_EQ(f.ext()->channels[3].owner.load(), nullptr);
     // Setting parameters on a free channel succeeded for b above, but it must not claim the
     // channel.
     EXPECT_EQ(f.ext()->channels[2].owner.load(), nullptr);
@@ -137,6 +153,78 @@
     // filled in although the request fails.
     EXPECT_EQ(out.index, 0xFFFFFFFFu);
     EXPECT_EQ(out.progress_high, 0u);
+}
+
+// Each request here has two faults whose statuses differ, so the answer shows which check came
+// first: the buffer lengths, then the channel's owner, then what only the handler can judge.
+TEST_F(DmaRequests, EarlierFaultDecidesTheStatus)
+{
+    // Shortens a record but keeps its first word, so that it still names channel 1.
+    const auto cut = [](std::vector<uint8_t> record, size_t length) {
+        record.resize(length);
+        return record;
+    };
+    const auto add = [](uint32_t ch, uint32_t index) { return bytes_of(PCIE_DMA_ADD_BUF{ch, index}); };
+    const auto wait_in = bytes_of(PCIE_DMA_WAIT_IN{1, 0});
+    const std::vector<row> rows = {
+        // a wrong length comes before the owner
+        {"param: short input, foreign channel", false, IOCTL_PCIE_DMA_SET_PARAM,
+         cut(bytes_of(PCIE_DMA_PARAM{1, 0, 0, 0, 0, 0}), 20), 0, STATUS_INVALID_PARAMETER},
+        {"start: short record, running channel", false, IOCTL_PCIE_DMA_START,
+         cut(start_record(1, size, {spare.address()}, ev_b), 20), 0, STATUS_INVALID_PARAMETER},
+        {"stop: short input, foreign channel", false, IOCTL_PCIE_DMA_STOP, {1, 0}, 0, STATUS_INVALID_PARAMETER},
+        {"add: short output, foreign channel", false, IOCTL_PCIE_DMA_ADD_BUF, add(1, 0), 11, STATUS_INVALID_PARAMETER},
+        {"get: short output, foreign channel", false, IOCTL_PCIE_DMA_GET_BUF, bytes_of(PCIE_DMA_GET_BUF{1}), 8,
+         STATUS_INVALID_PARAMETER},
+        {"wait: short input, foreign channel", false, IOCTL_PCIE_DMA_WAIT, cut(wait_in, 4), 4, STATUS_INVALID_PARAMETER},
+        {"wait: short output, foreign channel", false, IOCTL_PCIE_DMA_WAIT, wait_in, 3, STATUS_INVALID_PARAMETER},
+        // the owner comes before the handler's own checks
+        {"add: index at the count, foreign channel", false, IOCTL_PCIE_DMA_ADD_BUF, add(1, 2), 12,
+         STATUS_INVALID_DEVICE_STATE},
+        {"add: index far past, free channel", false, IOCTL_PCIE_DMA_ADD_BUF, add(3, 0xFFFFFFFF), 12,
+         STATUS_INVALID_DEVICE_STATE},
+        {"start: no buffers, running channel", false, IOCTL_PCIE_DMA_START, start_record(1, size, {}, ev_b), 0,
+         STATUS_DEVICE_BUSY},
+        {"start: buffer size 0, running channel", false, IOCTL_PCIE_DMA_START,
+         start_record(1, 0, {spare.address()}, ev_b), 0, STATUS_DEVICE_BUSY},
+        {"start: address outside the client, running channel", false, IOCTL_PCIE_DMA_START,
+         start_record(1, size, {0x10}, ev_b), 0, STATUS_DEVICE_BUSY},
+        {"start: unknown event, running channel", true, IOCTL_PCIE_DMA_START,
+         start_record(1, size, {spare.address()}, 0x9999), 0, STATUS_DEVICE_BUSY},
+    };
+    const auto baseline = outstanding_resources();
+    for (const row& r : rows) {
+        auto result = send(r.from_owner ? *a : *b, r.code, r.input, r.output);
+        EXPECT_EQ(result.status, r.status) << r.name;
+        EXPECT_EQ(result.information, 0u) << r.name;
+        EXPECT_TRUE(untouched(result.output)) << r.name;
+        EXPECT_EQ(outstanding_resources(), baseline) << r.name << ": " << to_string(outstanding_resources());
+    }
+    // The running channel kept its owner and its buffers, and the free one was not claimed.
+    EXPECT_EQ(f.ext()->channels[1].owner.load(), a->file());
+    EXPECT_EQ(f.ext()->channels[1].buffer_count, 2u);
+    EXPECT_EQ(f.ext()->channels[3].owner.load(), nullptr);
+}
+
+// Channel 1 goes from a to b. What a may do ends with its stop, and b's run has its own buffers.
+TEST_F(DmaRequests, StoppedChannelPassesToTheNextOwner)
+{
+    ASSERT_EQ(dma_stop(*a, 1), STATUS_SUCCESS);
+    EXPECT_EQ(f.ext()->channels[1].owner.load(), nullptr);
+    // The former owner is now like any other handle on a free channel.
+    EXPECT_EQ(dma_stop(*a, 1), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(add_buf(*a, 1, 0).status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(get_buf(*a, 1).status, STATUS_INVALID_DEVICE_STATE);
+
+    ASSERT_EQ(dma_start(*b, 1, size, {spare.address()}, ev_b), STATUS_SUCCESS);
+    EXPECT_EQ(f.ext()->channels[1].owner.load(), b->file());
+    EXPECT_EQ(add_buf(*a, 1, 0).status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(dma_stop(*a, 1), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(dma_start(*a, 1, size, {buf0.address()}, ev_a), STATUS_DEVICE_BUSY);
+    // Index 1 was valid in a's run of two buffers; b's run has one.
+    EXPECT_EQ(add_buf(*b, 1, 1).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(add_buf(*b, 1, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(f.ext()->channels[1].owner.load(), b->file());
 }
 
 // Each bad start comes from b on the free channel 2 and must leave no trace: no owner, no buffers,
